On the Nights tab every observing night of a project gets its own card in one unbroken list, and the review of the selected night sits beneath all of them. A project collected over several months becomes a long column in which it is hard to find a period, to see what a month contributed, or to reach the review. When the nights span more than one month, group the cards by month, newest first, with a heading giving month, number of nights, lights and exposure. Months should fold and stay folded across reloads of the same project, and selecting a night must reveal its card.

render_cards walks nights_ backwards and puts one ProjectNightCard after another into card_list_, so the last night gets the top card and nothing separates one period from the next. The comment at the head of the file says that the review of the selected night is kept beneath the cards. The longer the list gets, the further the review moves from the card that was just clicked. A project with forty nights has forty cards between its heading and its review, with no way to shorten that stretch.

The data for a better structure is already in each ProjectNight: an optional ISO date, the number of lights, and the captured and usable seconds. The calendar month is the natural unit, because the nights arrive in date order and a month is how people remember a season. I group the cards by month, give each group a heading with its totals, and let the heading fold the group away.

I restrict this to lists that span more than one month. With a single month, the heading would repeat what the cards say, and folding it would hide the whole list. In that case the cards keep going straight into card_list_ with the same parent as now, so a small project looks exactly as it does today.

Grouping is a pure step, night_months, which walks the list from the end and starts a new group whenever the month differs from that of the previous night. That keeps the order of the cards, and cards_ is still filled newest first, which matters to any caller that indexes it. Sorting into a map by month would need a second ordering rule and could reorder cards if a date were unreadable, so I prefer to follow the order of the list.

Take three nights dated 2024-02-10, 2024-03-01 and 2024-03-02. The present loop gives three cards in the order 2 March, 1 March, 10 February, all directly in card_list_. With the grouping, card_list_ holds two sections: "March 2024 (2)" with the cards of 2 and 1 March, and "February 2024 (1)" with the card of 10 February, assuming an English locale. cards_ holds the same three nights in the same order in both cases. If the February night is dropped from the input, one month remains and there is no heading at all.

A night can lack a date, and a stored text may fail to parse. Both cases give an invalid QDate and an empty key, and the heading shows what night_date_text returns for a missing night, which is "-". Such nights form a group of their own instead of being attached to a neighbouring month.

The heading needs no new translatable text. The month name comes from QLocale, the lights from plurals::lights, and the exposure from the card's own "%1 usable / %2 captured" wording when talix is on, or the captured time alone when it is off. QLocale's default is probably set to the interface language, which still has to be checked. I put the number of nights in parentheses rather than in a sentence, which avoids a plural form.

Width needs some care, because the cards cap the minimum width they ask of the page. A heading made of plain labels could demand more than a narrow page has. The summary is therefore a kit::ElidedLabel, which shortens its text and keeps the whole of it in the tooltip. The section and its body have no margins, so all cards still get the same width, and align_cards still runs over all of them, which keeps the bars in line across months.

The class declaration stays as it is, so I need another place for the fold state. The widgets already carry it: a section stores its month key as a property, and the explicit visibility of its body says whether it is folded. I ask isHidden rather than isVisible, since isVisible is also false while the page itself is not shown and would report every month as folded. set_month_open always sets the visibility explicitly, so isHidden is reliable from the moment a section exists.

A reload rebuilds everything, so render_cards has to read the folded keys before it deletes the old sections. The keys are plain months such as "2024-03", and they would also match the months of a different project. I carry them over only when the old and new lists have at least one session_id in common. A reload after an assessment passes that test. Switching to an unrelated project does not, and then all months start open. Starting open also means that no card is hidden until the user asks for it.

Selection has to win over folding. project_detail calls select_night with an id of its own, and a card inside a folded month would then be marked where nobody can see it. select_night therefore opens the section that contains the chosen card. restore_night goes through select_night as well, so a reload reopens the month of the selected night even if the user had folded it, while the other folded months stay folded. I accept that, because after a reload the selected card should be in sight.

Folding also affects keyboard focus. If the focused card sits in the month being folded, Qt moves the focus to some other widget once the card is hidden. I move it to the heading's button first, so the user stays at the same spot and can open the month again from there. The button is an ordinary QToolButton, so it can be reached with Tab.

A card in a folded month is not visible, so align does not switch it to the compact arrangement. That is the same situation as a card on a page not yet shown: the card gets its width from the layout when the month is opened, and resizeEvent then decides. Only the comment there needs to mention this second reason. Deletion changes a little too: a card may now be in a section's layout rather than in card_list_, so I rely on Qt taking a deleted widget out of its layout instead of calling removeWidget on card_list_.

Tests should pin down that nights of one month produce no section, that two months produce two with the expected counts, and that cards() keeps its order in both cases. They should also fold a month and call render_cards again with the same nights, expecting it to stay folded, and once more with nights that share no session_id, expecting it to be open. A last one should fold a month, call select_night for a night in it and expect that card's month to be open, with the other folded months left alone.

@@ -1,11 +1,13 @@
 /*
  * Shows the observing nights of one project as selectable cards and as a short timeline, and keeps
- * a review of the selected night beneath the cards. ProjectNights holds the night list, the
+ * a review of the selected night beneath the cards. Nights of more than one month are grouped into
+ * month sections, which the user can fold. ProjectNights holds the night list, the
  * selection and the running assessment; a click on a card goes through select_night to show_night,
  * which reads the catalogue in one session and fills the review. A fixed profile or an accepted
  * configuration dialog is stored first, then a worker thread assesses the nights concerned and the
- * result leaves by signal. While thread_ is set no second assessment starts. Cards take the talix
- * flag when they are built, so set_talix_enabled has to come before render_cards, and
+ * result leaves by signal. While thread_ is set no second assessment starts. Cards and month
+ * headings take the talix flag when they are built, so set_talix_enabled has to come before
+ * render_cards, and
  * restore_night after it.
  */
 #include "ui/projects/project_nights.hpp"
@@ -73,6 +75,58 @@
   return label;
 }
 
+// Nights that follow one another in the list and share a calendar month.
+struct NightMonth {
+  QString key;                              // "2024-03"; empty without a readable date
+  QString title;                            // "March 2024", or "-" without a readable date
+  std::vector<const ProjectNight*> nights;  // newest first, pointing into the grouped list
+};
+
+// The standalone form of the month's name, since some languages inflect it beside a day number.
+QString month_title(const QDate& date) {
+  if (!date.isValid()) return night_date_text(std::nullopt);
+  return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(date.month())).arg(date.year());
+}
+
+// Groups the nights from the last to the first. A group ends where the month changes, so the order
+// of the nights stays that of the list read backwards. The list must outlive the result.
+std::vector<NightMonth> night_months(const std::vector<ProjectNight>& nights) {
+  std::vector<NightMonth> months;
+  for (auto it = nights.rbegin(); it != nights.rend(); ++it) {
+    // A missing date and one that cannot be read both give an invalid QDate and so the empty key.
+    const QDate date = it->night ? QDate::fromString(q(*it->night), Qt::ISODate) : QDate();
+    const QString key = date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : QString();
+    if (months.empty() || months.back().key != key)
+      months.push_back({.key = key, .title = month_title(date), .nights = {}});
+    months.back().nights.push_back(&*it);
+  }
+  return months;
+}
+
+// The lights and the exposure of a whole month, in the words its cards use for a single night.
+QString month_summary(const NightMonth& month, bool talix) {
+  int64_t lights = 0;
+  double total = 0.0;
+  double usable = 0.0;
+  for (const ProjectNight* night : month.nights) {
+    lights += night->lights;
+    total += night->seconds_total;
+    usable += night->seconds_usable;
+  }
+  const QString exposure =
+      talix ? card_tx("%1 usable / %2 captured").arg(duration(usable), duration(total)) : duration(total);
+  return QStringLiteral("%1 \u00b7 %2").arg(q(plurals::lights(lights)), exposure);
+}
+
+// Whether two lists have a night in common, which tells a reload of one project from a change to
+// another project.
+bool share_night(const std::vector<ProjectNight>& before, const std::vector<ProjectNight>& after) {
+  std::set<int64_t> ids;
+  for (const ProjectNight& night : before) ids.insert(night.session_id);
+  return std::any_of(after.begin(), after.end(),
+                     [&ids](const ProjectNight& night) { return ids.count(night.session_id) > 0; });
+}
+
 // The fixed profiles' labels in the card's menu.
 QString profile_label(const std::string& key) {
   if (key == PROFILE_BALANCED) return card_tx("Balanced");
@@ -82,6 +136,88 @@
   if (key == PROFILE_S2_FOCUS) return card_tx("S2 focus");
   // A key without a label of its own appears as it is, so a menu entry is not left blank.
   return q(key);
+}
+
+// A month section is a plain widget with a heading row and a body that holds the cards. The section
+// and its parts are found by their object names, so the widgets themselves carry the fold state.
+QList<QWidget*> month_sections(const QWidget* host) {
+  return host->findChildren<QWidget*>(QStringLiteral("projectNightMonth"), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* month_body(const QWidget* section) {
+  return section->findChild<QWidget*>(QStringLiteral("projectNightMonthBody"), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* month_toggle(const QWidget* section) {
+  return section->findChild<QToolButton*>(QStringLiteral("projectNightMonthToggle"), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden, not isVisible: the latter is false for every body while the page is not on screen.
+bool month_folded(const QWidget* section) { return month_body(section)->isHidden(); }
+
+void set_month_open(QWidget* section, bool open) {
+  QWidget* body = month_body(section);
+  QToolButton* toggle = month_toggle(section);
+  // A focused card would lose the keyboard focus to some other widget when it is hidden; the
+  // heading takes it instead, from where the month can be opened again.
+  const QWidget* focused = section->window()->focusWidget();
+  if (!open && focused && body->isAncestorOf(focused)) toggle->setFocus();
+  body->setVisible(open);
+  toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// Builds an open section without cards; the caller adds them to the body's layout.
+QWidget* new_month_section(const NightMonth& month, bool talix, QWidget* host) {
+  auto* section = new QWidget(host);
+  section->setObjectName(QStringLiteral("projectNightMonth"));
+  section->setProperty("month", month.key);
+  // No margins here or in the body, so the cards of all months get the same width.
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+
+  auto* heading = new QHBoxLayout();
+  heading->setContentsMargins(0, 0, 0, 0);
+  heading->setSpacing(8);
+  auto* toggle = new QToolButton(section);
+  toggle->setObjectName(QStringLiteral("projectNightMonthToggle"));
+  toggle->setText(QStringLiteral("%1 (%2)").arg(month.title).arg(static_cast<int>(month.nights.size())));
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setAutoRaise(true);
+  toggle->setCursor(Qt::PointingHandCursor);
+  heading->addWidget(toggle);
+  // Elided, so a long summary does not keep the page from becoming narrow.
+  auto* summary = new kit::ElidedLabel(month_summary(month, talix), section);
+  set_look(summary, "tone", QStringLiteral("muted"));
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  heading->addWidget(summary, 1);
+  column->addLayout(heading);
+
+  auto* body = new QWidget(section);
+  body->setObjectName(QStringLiteral("projectNightMonthBody"));
+  auto* cards = new QVBoxLayout(body);
+  cards->setContentsMargins(0, 0, 0, 0);
+  cards->setSpacing(8);
+  column->addWidget(body);
+
+  QObject::connect(toggle, &QToolButton::clicked, section,
+                   [section] { set_month_open(section, month_folded(section)); });
+  set_month_open(section, true);
+  return section;
+}
+
+// The keys of the months that are folded at present.
+std::set<QString> folded_months(const QWidget* host) {
+  std::set<QString> keys;
+  for (const QWidget* section : month_sections(host))
+    if (month_folded(section)) keys.insert(section->property("month").toString());
+  return keys;
+}
+
+// Opens the month that holds the card. A card outside any section is in sight already.
+void open_month_of(const QWidget* card, const QWidget* host) {
+  for (QWidget* section : month_sections(host))
+    if (section->isAncestorOf(card)) set_month_open(section, true);
 }
 
 // Every capture block of the project, in night order.
@@ -304,8 +440,8 @@
   // in the constructor.
   wide_minimum_ = std::max(wide_minimum_, wide);
   // A card already on screen may have become too narrow through the new columns without any
-  // resize, so it is switched here. One not yet shown has no settled width and is left to
-  // resizeEvent.
+  // resize, so it is switched here. One not on screen, because the page is not shown yet or its
+  // month is folded, has no settled width and is left to resizeEvent.
   if (!compact_ && width() > 0 && isVisible() && width() < wide_minimum_) arrange(true);
 }
 
@@ -504,6 +640,8 @@
   top_column->addWidget(nights_header);
   card_list_ = new QVBoxLayout();
   card_list_->setContentsMargins(0, 0, 0, 0);
+  // Between cards or between month sections, whichever render_cards puts in; the sections use the
+  // same distance inside.
   card_list_->setSpacing(8);
   top_column->addLayout(card_list_);
   empty_label = plain(page_tx("No observing nights yet."), top);
@@ -540,8 +678,9 @@
   empty_label->show();
 }
 
-// Changes the flag and the surrounding parts only. Cards already built keep their old look until
-// render_cards runs again, and the review is refilled only by the next show_night.
+// Changes the flag and the surrounding parts only. Cards and month headings already built keep
+// their old look until render_cards runs again, and the review is refilled only by the next
+// show_night.
 void ProjectNights::set_talix_enabled(bool enabled) {
   talix_ = enabled;
   review_shell->setVisible(enabled);
@@ -551,33 +690,48 @@
 
 // Replaces the cards and the copies of the nights and project lines. The selection in session_id_
 // is left alone and the new cards start unselected, so restore_night has to follow to mark one and
-// fill the review.
+// fill the review. Nights of a single month are listed without a heading; otherwise each month gets
+// a section, and a month folded before stays folded if the list still belongs to the same project.
 void ProjectNights::render_cards(const std::vector<ProjectNight>& nights,
                                  const std::map<std::string, std::string>& filter_techniques,
                                  const std::vector<std::string>& project_lines) {
-  for (ProjectNightCard* card : cards_) {
-    card_list_->removeWidget(card);
-    delete card;
-  }
+  QWidget* host = empty_label->parentWidget();
+  // Read before the old sections go. Another project starts with all months open, even where its
+  // months have the same keys.
+  const std::set<QString> folded = share_night(nights_, nights) ? folded_months(host) : std::set<QString>();
+  // A deleted widget leaves its layout by itself, be it card_list_ or the body of a section.
+  for (ProjectNightCard* card : cards_) delete card;
   cards_.clear();
+  for (QWidget* section : month_sections(host)) delete section;
   nights_ = nights;
   project_lines_ = project_lines;
   empty_label->setVisible(nights_.empty());
   double largest = 0.0;
   for (const ProjectNight& night : nights_) largest = std::max(largest, night.seconds_total);
-  QWidget* host = empty_label->parentWidget();
-  // Walks the list backwards, so the last night gets the top card.
-  for (auto it = nights_.rbegin(); it != nights_.rend(); ++it) {
-    auto* card = new ProjectNightCard(*it, largest, filter_techniques, host, talix_);
-    connect(card, &ProjectNightCard::activated, this, [this](qint64 id) { select_night(id); });
-    connect(card, &ProjectNightCard::profile_requested, this, [this](qint64 id, const QString& profile) {
-      // Selecting first makes the review show the night whose profile is being changed, even if
-      // another one was selected before.
-      select_night(id);
-      apply_fixed_profile(id, profile, QLatin1String(SCOPE_NIGHT));
-    });
-    card_list_->addWidget(card);
-    cards_.push_back(card);
+  // The months and their nights come newest first, so the last night gets the top card.
+  const std::vector<NightMonth> months = night_months(nights_);
+  for (const NightMonth& month : months) {
+    QWidget* holder = host;
+    QLayout* list = card_list_;
+    if (months.size() > 1) {
+      QWidget* section = new_month_section(month, talix_, host);
+      if (folded.count(month.key) > 0) set_month_open(section, false);
+      card_list_->addWidget(section);
+      holder = month_body(section);
+      list = holder->layout();
+    }
+    for (const ProjectNight* night : month.nights) {
+      auto* card = new ProjectNightCard(*night, largest, filter_techniques, holder, talix_);
+      connect(card, &ProjectNightCard::activated, this, [this](qint64 id) { select_night(id); });
+      connect(card, &ProjectNightCard::profile_requested, this, [this](qint64 id, const QString& profile) {
+        // Selecting first makes the review show the night whose profile is being changed, even if
+        // another one was selected before.
+        select_night(id);
+        apply_fixed_profile(id, profile, QLatin1String(SCOPE_NIGHT));
+      });
+      list->addWidget(card);
+      cards_.push_back(card);
+    }
   }
   // Possible only once all cards exist, since the widest one decides.
   align_cards(cards_);
@@ -585,7 +739,8 @@
 
 // Keeps the selected night if the new list still holds it, otherwise takes the last one, whose
 // card is on top. With nights 4, 7 and 9 and 7 selected, 7 stays; once 7 has gone, 9 is selected.
-// An empty list clears the selection.
+// An empty list clears the selection. The month of the selected night is opened even if it was
+// folded before the reload; other folded months stay as they are.
 void ProjectNights::restore_night() {
   if (nights_.empty()) {
     session_id_.reset();
@@ -601,7 +756,12 @@
 void ProjectNights::select_night(std::optional<int64_t> session_id) {
   session_id_ = session_id;
   // Without an id every card is deselected.
-  for (ProjectNightCard* card : cards_) card->set_selected(session_id && card->record().session_id == *session_id);
+  for (ProjectNightCard* card : cards_) {
+    const bool chosen = session_id && card->record().session_id == *session_id;
+    card->set_selected(chosen);
+    // The night may be chosen from outside the card list, while its month is folded.
+    if (chosen) open_month_of(card, empty_label->parentWidget());
+  }
   show_night(session_id);
 }
 
